Links inside local pages mostly lead nowhere. A link to a neighbouring file is looked up without regard to the folder of the page that holds it, an address ending in "#part" is treated as a file name, and a click on "#part" replaces the page with the error page. Pages opened by a "file:" URL also lose their relative pictures.

Make links work from the page's own folder and reach the named place. A click within a page should only scroll. Back, Forward and Refresh should return to the reader's place. OnBeforeNavigate2 must keep receiving the link as today, while LocationURL shows the file reached.

A click arrives in LinkClicked, which asks OnBeforeNavigate2 and then hands the link text to Navigate unchanged. The page that contains the link plays no part in that call. For a local address, Complete strips a "file:" prefix if there is one, passes the rest through ResolvePath and shows either the file or the CannotDisplay page. So a link is judged as if the program itself had typed it.

Take a page at C:\Help\index.html with a link to next.html#notes. Today Navigate gets "next.html#notes", Complete uses that whole text as the path, and FileExists is asked for a file whose name ends in "#notes". Unless such a file really exists, the reader sees the error page. Without "#notes" the link is still resolved without the page's folder, so it works only when the working directory happens to hold a next.html.

A link of just "#notes" is worse. It goes through the same route, so the page the reader is looking at is replaced by the message that it cannot be displayed. If the program wrote that page through TWebDocument, its address is typically about:blank, and no file exists from which it could be read again.

A related fault sits in ShowHtml. It computes the base for relative pictures from ResolvePath(url), while Complete converts a "file:" URL to a local path first. For "file:///tmp/help/index.html" the page itself loads, but the base folder is built from the URL text as though it were a path, so pictures beside the page are not found. Both places need the same answer to the question of which file an address names.

I therefore start with one helper, SplitAddress, which returns the file as the address names it and the anchor after the '#'. For a "file:" URL, QUrl supplies both parts. For a plain path I first check whether the whole text is an existing file, because '#' is legal in a file name. Only when it is not do I cut, and at the last '#', so "C# tips.html#part" still splits correctly. Complete, ShowHtml and the link code can all use it.

LinkTarget then turns a relative link into an address. It takes the folder of the page's address as written, not the folder after ResolvePath. That matters because ResolvePath lays the user's folder over the program folder: the page may come from the user's copy while its neighbour exists only among the shipped files. Joining first and resolving afterwards lets each file be found in its own layer. In the example the joined address is "C:\Help\next.html#notes". Complete then reads C:\Help\next.html, LocationURL holds the joined address, and the view scrolls to "notes".

If no file exists beside the page, LinkTarget returns the link untouched. A link that today reaches a file through the working directory therefore still does, provided the page's folder has no file of that name. Network addresses, links with a scheme or drive letter, and paths that start with a slash are never joined to the folder.

OnBeforeNavigate2 keeps getting exactly the text it gets today, before any resolving. Passing the full path would arguably be more informative, but a program may compare that text with links it wrote into its own pages, and cancel the ones it handles itself. The resolved address shows up afterwards, in LocationURL and in the URL given to OnNavigateComplete2 and OnDocumentComplete.

For a link that starts with '#', I scroll the view and return without calling Navigate. I considered adding a history entry for it, but Back would then have to load the page again, and a page written from memory would come back empty. Scrolling alone keeps the text safe, and the history and LocationURL stay as they were. The handler is still asked first and can still cancel.

Qt's scrollToAnchor does the scrolling. It ignores an empty name and a name the page does not define, so a broken in-page link leaves the reader where they are. By web convention "#" and "#top" mean the start of the page, so I move the vertical scroll bar to 0 for those two before calling scrollToAnchor. A page that defines its own anchor named "top" still gets that one.

Once links work, coming back matters too. A reader who follows a link far down a contents page and presses Back gets that page loaded afresh, at its start. BrowserView can remember the scroll position under the history index, which keeps the state in the Qt class and needs no new member in TWebBrowser. Refresh goes through the same Load and Complete, so it keeps the reader's place as well. A remembered place wins over the anchor, since it is where the reader actually was.

The index has to be the one of the page on screen, not historyIndex_. Load changes the history at once while the page arrives with a later message, so two quick navigations would otherwise store the first page's position under the second one's entry. The view notes the index when a page is shown and saves under that. When Navigate drops the forward entries, their places go as well. If the page on screen belonged to a dropped entry, the view stops recording for it.

For a plain path without '#', SplitAddress returns the text unchanged, so Complete reads the same file and sets the same name as before. A missing file still gives the error page with the full address, anchor included. One point still has to be checked with a long page: the scroll bar must already have its full range when the saved value is set right after loading, or the value is clamped.

Tests should put two pages and a picture in a temporary folder that is not the working directory. They should click a relative link with and without an anchor, then check PageText, LocationURL and the text OnBeforeNavigate2 received. A written page should keep its PageText after LinkClicked("#part"), and a file whose real name contains '#' should still open. Scroll positions need a shown form with a page taller than the view, for Back and for Refresh.

@@ -4,9 +4,12 @@
 
 #include <QFileInfo>
 #include <QImage>
+#include <QScrollBar>
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QUrl>
+
+#include <map>
 
 #include "rtl/SysUtils.h"
 #include "vcl/Application.h"
@@ -51,8 +54,46 @@
         return ToQt(ReadFileBytes(path));
     }
 
+    // Scrolls to a named place of the shown page; a name the page does not have moves nothing.
+    void ShowAnchor(const std::string& name)
+    {
+        // "#" and "#top" lead to the start of the page, unless the page names a place "top" itself.
+        if (name.empty() || SameText(name, "top")) verticalScrollBar()->setValue(0);
+        scrollToAnchor(ToQt(name));
+    }
+
+    // Remembers how far the shown page is scrolled, under its own index in the history. That is
+    // not always the browser's current index: a navigation moves that one before its page arrives.
+    void KeepPlace()
+    {
+        if (shown_ >= 0) places_[shown_] = verticalScrollBar()->value();
+    }
+
+    // Drops the places of the history entries from `index` on, which are about to be replaced.
+    void ForgetPlaces(int index)
+    {
+        places_.erase(places_.lower_bound(index), places_.end());
+        // The shown page may be one of them; it then has no entry left to remember a place for.
+        if (shown_ >= index) shown_ = -1;
+    }
+
+    // Called when the page of history entry `index` has been set: goes back to where the reader
+    // left it, or to the anchor of its address on the first visit.
+    void ShowPlace(int index, const std::string& anchor)
+    {
+        shown_ = index;
+        if (const auto place = places_.find(index); place != places_.end())
+            verticalScrollBar()->setValue(place->second);
+        else if (!anchor.empty())
+            ShowAnchor(anchor);
+    }
+
 private:
     TWebBrowser* owner_;
+    // Vertical scroll positions by history index.
+    std::map<int, int> places_;
+    // The history index of the page on screen; -1 when there is none.
+    int shown_ = -1;
 };
 
 // Valid only for browsers built by the TWebBrowser constructor, whose peer widget is a
@@ -64,6 +105,51 @@
     const std::string lower = LowerCase(url);
     return StartsText("http:", lower) || StartsText("https:", lower) || StartsText("ftp:", lower) ||
            StartsText("www.", lower) || StartsText("mailto:", lower);
+}
+
+// Whether the address can name a file, so that its page has a folder.
+bool IsLocalAddress(const std::string& url)
+{
+    return !url.empty() && !IsNetworkAddress(url) && url != "about:blank";
+}
+
+// The two parts of a local address such as "C:\Help\index.html#notes".
+struct LocalAddress {
+    std::string file;    // as the address names it, not yet through ResolvePath
+    std::string anchor;  // without the '#'; empty when the address names no place in the page
+};
+
+LocalAddress SplitAddress(const std::string& url)
+{
+    // A "file:" URL becomes its local path; other text is taken as a path.
+    if (StartsText("file:", url)) {
+        const QUrl parsed(ToQt(url));
+        return {FromQt(parsed.toLocalFile()), FromQt(parsed.fragment(QUrl::FullyDecoded))};
+    }
+    // A file name may hold a '#' itself, so the whole text is tried as a file before it is cut.
+    const std::size_t hash = url.rfind('#');
+    if (hash == std::string::npos || hash == 0 || FileExists(url)) return {url, ""};
+    return {url.substr(0, hash), url.substr(hash + 1)};
+}
+
+// True for "next.html" and "sub/next.html#notes"; false for "#notes", for full paths and for
+// anything that starts with a scheme or a drive letter.
+bool IsRelativeLink(const std::string& link)
+{
+    const std::size_t mark = link.find_first_of(":/\\#");
+    if (mark == std::string::npos) return !link.empty();
+    return mark > 0 && link[mark] != ':';
+}
+
+// The address that a link leads to from the page at `page`: the file beside the page when there is
+// one, else the link as it is written.
+std::string LinkTarget(const std::string& link, const std::string& page)
+{
+    if (IsNetworkAddress(link) || !IsRelativeLink(link) || !IsLocalAddress(page)) return link;
+    // The page's folder stays as the program wrote it: ResolvePath then finds each file in the
+    // user's folder or the program's, wherever the page itself came from.
+    const std::string beside = ExtractFilePath(SplitAddress(page).file) + link;
+    return FileExists(SplitAddress(beside).file) ? beside : link;
 }
 
 std::string CannotDisplay(const std::string& url)
@@ -110,9 +196,11 @@
 void TWebBrowser::ShowHtml(const std::string& html, const std::string& url)
 {
     BrowserView* view = View(this);
-    // Relative pictures of a local page are found beside it.
-    if (!url.empty() && !IsNetworkAddress(url) && url != "about:blank")
-        view->document()->setBaseUrl(QUrl::fromLocalFile(ToQt(ExtractFilePath(ResolvePath(url)))));
+    // Relative pictures of a local page are found beside it, also when a "file:" URL names it.
+    if (IsLocalAddress(url)) {
+        const std::string file = ResolvePath(SplitAddress(url).file);
+        view->document()->setBaseUrl(QUrl::fromLocalFile(ToQt(ExtractFilePath(file))));
+    }
     // Network addresses, "about:blank" and an empty address leave the previous base URL in place.
     view->setHtml(ToQt(html));
     const QString title = view->documentTitle();
@@ -126,10 +214,13 @@
 
 void TWebBrowser::Load(const std::string& url, bool keepHistory)
 {
+    // The page on screen is about to be left; GoBack, GoForward and Refresh return to this place.
+    View(this)->KeepPlace();
     if (keepHistory) {
         // Navigating after GoBack drops the forward entries: history a, b, c at index 0, then
-        // Navigate d, gives a, d at index 1.
+        // Navigate d, gives a, d at index 1. Their places in the pages go with them.
         history_.resize(static_cast<std::size_t>(historyIndex_ + 1));
+        View(this)->ForgetPlaces(historyIndex_ + 1);
         history_.push_back(url);
         historyIndex_ = static_cast<int>(history_.size()) - 1;
     }
@@ -149,16 +240,16 @@
     if (OnProgressChange) OnProgressChange(this, 0, 100);
     std::string html;
     std::string name = url;
+    std::string anchor;
     if (LowerCase(url) == "about:blank") {
         html = "<html><body></body></html>";
     } else if (IsNetworkAddress(url)) {
         html = CannotDisplay(url);
     } else {
-        std::string path = url;
-        // A "file:" URL becomes its local path; other text is taken as a path.
-        if (StartsText("file:", path)) path = FromQt(QUrl(ToQt(url)).toLocalFile());
-        const std::string real = ResolvePath(path);
+        const LocalAddress target = SplitAddress(url);
+        const std::string real = ResolvePath(target.file);
         if (FileExists(real)) {
+            anchor = target.anchor;
             html = ReadFileBytes(real);
             // The name becomes the file's own name; for about:blank and for pages that cannot be
             // displayed it stays the address.
@@ -172,6 +263,8 @@
     // Open empties what was written, so Document()->Write starts on a fresh page.
     document_->Open();
     ShowHtml(html, url);
+    // The handlers below find the page already scrolled to its place.
+    View(this)->ShowPlace(historyIndex_, anchor);
     readyState_ = READYSTATE_COMPLETE;
     if (OnNavigateComplete2) OnNavigateComplete2(this, this, url);
     // OnNavigateComplete2 may start destroying the browser; the remaining events are then skipped.
@@ -185,7 +278,16 @@
 {
     bool cancel = false;
     if (OnBeforeNavigate2) OnBeforeNavigate2(this, this, url, cancel);
-    if (!cancel && !Destroying()) Navigate(url);
+    if (cancel || Destroying()) return;
+    if (StartsText("#", url)) {
+        // A place in the shown page: only the view moves. Loading the address again would lose a
+        // page written from memory, so there is no navigation and no history entry.
+        View(this)->ShowAnchor(url.substr(1));
+        return;
+    }
+    // The handler saw the link as the page has it; from here on it is the address it leads to, so
+    // that the history and LocationURL do not depend on the page it was clicked in.
+    Navigate(LinkTarget(url, locationURL_));
 }
 
 void TWebBrowser::GoBack()
@@ -214,8 +316,8 @@
 
 void TWebBrowser::Refresh()
 {
-    // Reloads the last completed address without adding to the history; before the first
-    // completion nothing happens.
+    // Reloads the last completed address without adding to the history, and scrolls back to where
+    // the reader was; before the first completion nothing happens.
     if (!locationURL_.empty()) Load(locationURL_, false);
 }
 
